The text drawing tests spend most of their own effort on setup and on reading pixels back. The missing-character test builds a new canvas and font for each text it draws, then fetches the 60 by 40 pixels one call at a time into a growing list, which it copies again for later comparison. The alignment test also builds a canvas for each format. Make these repeated drawings cheaper by letting them share a canvas and by capturing the pixels in bulk. Keep the existing checks as strict as they are, and verify that a canvas used again draws exactly like a new one.

The expensive part of these tests is the work around the text call, not the call itself. In the missing-character test, the `draw` lambda constructs `TextCanvas canvas(60, 40, face, -24)` for every text. Each construction means a device context, a bitmap, a logical font and a font selection, and all of that is torn down again when the lambda returns. The lambda runs once for the box and once for every entry of `found`, and that repeats for both faces.

After the drawing, the same lambda walks 60 times 40 positions, which is 2,400 pixels. For each pixel it calls `canvas.Color(x, y)`, appends the result to `drawn.pixels`, and reads it back through `back()` to count the ink. Nothing is reserved beforehand, so the vector grows as it goes. If the library doubles the capacity, which is the usual policy, reaching 2,400 entries takes 13 allocations and moves 4,095 elements along the way. The finished vector is then copied once more by `seen.push_back(drawn.pixels)`.

The alignment test has the same pattern on a smaller scale. Its loop constructs `TextCanvas c(120, 60)` for each entry of `cases`, only so that the ink of one format does not end up in the bounding box of the next. A blank canvas gives the same guarantee, and blanking one costs far less than building one.

I therefore want two operations on `TextCanvas`: one that returns the pixels to white and one that takes a copy of them. Both can work on the raw memory, because `TestCanvas` addresses a pixel as `y * m_width + x` from a single pointer. The rows follow each other without padding, so `&Raw(0, 0)` is the start of one block of width times height values. The base class keeps its width and height private, so `TextCanvas` has to remember the pixel count from its own constructor arguments.

`Erase` fills that block with `0xFFFFFFFF`, which is opaque white. I prefer this to a drawing call such as an opaque text rectangle, since that would run the code under test in order to prepare the test. It would also depend on the background colour, which some tests change. Writing memory leaves the font, the colours and the modes of the device context alone, and that is exactly what sharing the canvas needs.

`Pixels` allocates its result once at the final size and fills it in one pass. For the missing-character canvas that is a single allocation of 9,600 bytes. A plain `memcpy` would be simpler still, but it would keep the alpha byte, and that would weaken a check. The test asserts that two characters do not give equal pixels. If two drawings agreed in every colour but differed in alpha, a raw copy would call them different and the assertion would pass wrongly. Masking with `0x00FFFFFF` keeps the comparison about colour, as it is with `Color`.

The numbers stored do change their byte order. A pure red pixel is `0xFFFF0000` in memory. `Color` presumably returns it as the COLORREF `0x000000FF`, while the masked value is `0x00FF0000`. This does not affect the comparison, because both sides of it come from the same function, and the vector is not compared with a COLORREF other than white.

White is one of the colours where the two orders meet. A background pixel `0xFFFFFFFF` becomes `0x00FFFFFF` after masking, and `kWhite` has that same value, so it does not count as ink. A black glyph pixel `0xFF000000` becomes 0 and does count. An edge pixel such as `0xFF808080` becomes `0x00808080` and counts as well. The ink count therefore stays what the present loop produces, and `std::count_if` can compare directly with `kWhite`.

With these in place, `draw` takes the canvas instead of a face name. It erases first, then draws at (5, 5) as before, so each text still starts from a white 60 by 40 area. The canvas moves into the loop over the faces, and there is one per face because the face is chosen when the canvas is constructed. I do not want to go further and swap fonts on one canvas for both faces. That would save a single construction and make the ownership of the font harder to follow.

The vector in `seen` can take over the pixels by `std::move`. By then `drawn` has passed its own checks and has been compared with each earlier character, and the variable ends with that iteration. `seen` itself still starts empty for each face, since two faces may legitimately borrow the same glyph from a third.

In the alignment test the canvas moves in front of the loop and each case begins with `Erase`. The comment that explains why a new canvas is made has to change too, because the separation between formats then comes from erasing. The one-off `clip` canvas after the loop draws a single time, so I leave it alone.

Sharing a canvas carries a risk that separate canvases do not have: state can leak from one drawing to the next. Pixels are the obvious kind, and erasing deals with them. The less obvious kind is state in the device context. If `DrawTextW` left its clip rectangle behind, a later drawing on the same canvas would be cut, and an ink check might fail for a reason that is hard to trace.

That is what a new test should pin down. It draws a wide text clipped to a 20 by 20 rectangle on the shared canvas and confirms that this left ink, so the erasing has something to remove. It then erases, expects the pixels of the untouched canvas, and draws a text at (5, 5). The result has to equal the same text on a freshly built canvas. A clip left over from the 20 by 20 rectangle would cut most of "Wide" and break that equality. The emoji and the Chinese character are worth including because they probably come from another face, so the reused path covers borrowed glyphs too.

The standard headers need attention as well. The fill, transform and count come from `<algorithm>`, `uint32_t` from `<cstdint>` and `std::move` from `<utility>`, and I include all three directly instead of relying on another header to bring them in. Every existing assertion stays with its present limits. The effect is fewer objects built and fewer allocations. I have not measured what that means in time, and I make no claim about it.

@@ -1,9 +1,12 @@
 // Text measured and drawn with the FreeType faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jux/Surface.h>
@@ -74,7 +77,8 @@
 class TextCanvas : public TestCanvas {
 public:
     // The base class is built first, so its DC exists when the font is selected.
-    TextCanvas(int w, int h, const char16_t* face = u"Tahoma", LONG height = -16) : TestCanvas(w, h) {
+    TextCanvas(int w, int h, const char16_t* face = u"Tahoma", LONG height = -16)
+        : TestCanvas(w, h), m_pixelCount(static_cast<size_t>(w) * static_cast<size_t>(h)) {
         m_font = MakeFont(face, height);
         m_old = SelectObject(dc(), m_font);
         SetBkMode(dc(), TRANSPARENT);
@@ -86,7 +90,21 @@
         DeleteObject(m_font);
     }
 
+    // Makes every pixel white again, so that one canvas can serve several drawings. It writes the
+    // memory directly: the font, the colours and the modes of the DC stay as they are.
+    void Erase() { std::fill_n(&Raw(0, 0), m_pixelCount, 0xFFFFFFFFu); }
+    // A copy of all pixels, row by row, as 0x00RRGGBB. The alpha byte is masked out, so two copies
+    // differ only where a colour does.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> pixels(m_pixelCount);
+        // The rows follow each other without padding, which makes the canvas one block.
+        const uint32_t* first = &Raw(0, 0);
+        std::transform(first, first + m_pixelCount, pixels.begin(), [](uint32_t p) { return p & 0x00FFFFFFu; });
+        return pixels;
+    }
+
 private:
+    size_t m_pixelCount;
     HFONT m_font;
     HGDIOBJ m_old;
 };
@@ -269,24 +287,21 @@
 TEST(TextOut, MissingCharactersComeFromAnotherFaceOrDrawABox) {
     // The pixels drawn, the ink's box and count, and the text's width.
     struct Drawn {
-        std::vector<COLORREF> pixels;
+        std::vector<uint32_t> pixels;
         RECT ink;
         int inked;
         int width;
     };
-    // Uses a new canvas for each text, with the same size and position, so that two results can be
-    // compared pixel by pixel.
-    auto draw = [](const char16_t* face, const std::u16string& text) {
-        TextCanvas canvas(60, 40, face, -24);
+    // Erases the canvas before each text and always draws at the same position, so that two
+    // results can be compared pixel by pixel.
+    auto draw = [](TextCanvas& canvas, const std::u16string& text) {
+        canvas.Erase();
         TextOutW(canvas.dc(), 5, 5, text.data(), static_cast<int>(text.size()));
-        // The width is measured while the font is still selected. The ink count starts at 0 and is
-        // added up in the loop below.
-        Drawn drawn{{}, canvas.InkBox(kWhite), 0, static_cast<int>(Extent(canvas.dc(), text).cx)};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                drawn.pixels.push_back(canvas.Color(x, y));
-                drawn.inked += drawn.pixels.back() != kWhite;
-            }
+        // The ink count starts at 0 and is taken from the copied pixels below.
+        Drawn drawn{canvas.Pixels(), canvas.InkBox(kWhite), 0, static_cast<int>(Extent(canvas.dc(), text).cx)};
+        // White has the same value as a pixel and as a COLORREF, so kWhite serves for both.
+        drawn.inked = static_cast<int>(
+            std::count_if(drawn.pixels.begin(), drawn.pixels.end(), [](uint32_t p) { return p != kWhite; }));
         return drawn;
     };
     const struct {
@@ -300,23 +315,47 @@
         {"Korean", u"\xD55C"},     // han
     };
     for (const char16_t* face : {u"Tahoma", u"DejaVu Sans"}) {
-        Drawn box = draw(face, u"\xDBFF\xDFFD");  // U+10FFFD, private use: in no face
+        // One canvas, and with it one font, serves all texts of a face.
+        TextCanvas canvas(60, 40, face, -24);
+        Drawn box = draw(canvas, u"\xDBFF\xDFFD");  // U+10FFFD, private use: in no face
         EXPECT_GT(box.ink.right - box.ink.left, 5);
         EXPECT_GT(box.ink.bottom - box.ink.top, 5);
         EXPECT_GT(box.width, 5);
         // Starts empty for each face, because two faces may borrow a character from the same third
         // one, and equal pixels would then be right.
-        std::vector<std::vector<COLORREF>> seen;
+        std::vector<std::vector<uint32_t>> seen;
         for (const auto& c : found) {
-            Drawn drawn = draw(face, c.text);
+            Drawn drawn = draw(canvas, c.text);
             EXPECT_GT(drawn.ink.right - drawn.ink.left, 5) << c.what;
             EXPECT_GT(drawn.width, 5) << c.what;
             // Compares the amount of ink, so a character that fell back to the box is caught even
             // though it is neither blank nor narrow.
             EXPECT_NE(drawn.inked, box.inked) << c.what << ": drawn as the box of a missing character";
             for (const auto& other : seen) EXPECT_NE(drawn.pixels, other) << c.what << ": drawn as another character";
-            seen.push_back(drawn.pixels);
+            seen.push_back(std::move(drawn.pixels));
         }
+    }
+}
+
+// Tests that draw repeatedly share one canvas. Neither the ink nor the clip of
+// an earlier drawing may show in a later one.
+TEST(TextOut, ErasedCanvasDrawsLikeANewOne) {
+    const std::u16string texts[] = {u"Wide", u"i", u"\xD83D\xDC4D", u"\x4E2D"};
+    TextCanvas reused(60, 40, u"Tahoma", -24);
+    const std::vector<uint32_t> blank = reused.Pixels();
+    for (const std::u16string& text : texts) {
+        // Cut at a small rectangle, so that a clip left behind in the DC would also cut the text
+        // drawn after it.
+        RECT small{0, 0, 20, 20};
+        DrawTextW(reused.dc(), u"WWW", -1, &small, DT_SINGLELINE);
+        EXPECT_NE(reused.Pixels(), blank);
+        reused.Erase();
+        EXPECT_EQ(reused.Pixels(), blank);
+        TextOutW(reused.dc(), 5, 5, text.data(), static_cast<int>(text.size()));
+
+        TextCanvas fresh(60, 40, u"Tahoma", -24);
+        TextOutW(fresh.dc(), 5, 5, text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(reused.Pixels(), fresh.Pixels());
     }
 }
 
@@ -494,9 +533,10 @@
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, -1, 110, true, false},
         {DT_VCENTER | DT_NOCLIP, 10, -1, false, true},  // also centred without DT_SINGLELINE
     };
+    TextCanvas c(120, 60);
     for (const Case& k : cases) {
-        // A new canvas for each case keeps the ink of one format out of the next one's box.
-        TextCanvas c(120, 60);
+        // Erasing before each case keeps the ink of one format out of the next one's box.
+        c.Erase();
         RECT rr = r;
         DrawTextW(c.dc(), u"Online", -1, &rr, k.format);
         RECT ink = c.InkBox(kWhite);
